Script files held in memory are copied once more before they run. A loose container is already loaded in full, yet it is duplicated before unpacking. A script from the resource database is always read into a new zero-filled block, even when it lies inside a single page that could be mapped and used directly. This costs an allocation and a copy per run for nothing. Loose containers and single-page database entries should run without that extra copy. Scrambled bodies must still never be unscrambled in the file's own bytes. Entries spanning pages, and the answers callers get, should stay as they are.

Two places in this code pay for memory they do not need. In run_loose_file, bytes already points at the loaded file, but a container gets a second simem_stream of size bytes, and memcpy fills it before run_stream sees it. In run_database_entry, every entry that passes the size test gets an owned simem_stream, which is zero-filled on construction and then overwritten by entry->read. Neither block serves any purpose when the text can be handed to the engine as it stands.

The reason given for the loose copy is that a container must never be unscrambled in the file's bytes. That rule is right, but the copy here is not what it takes to keep it. The stream form of unpack_script_container promises that a stream which borrows its memory takes a private copy of what remains before a scrambled body is unscrambled. A simem_stream built from a pointer and a size is such a stream. If I hand over a borrowed stream, the copy happens only for the bodies that need it, and the promise about the file's bytes still holds.

For the database, file_chunk_wrap has what is needed: is_single_page says whether the entry lies inside one page, and get_address returns a pointer into the mapped page along with the number of usable bytes there. The address stays valid until the caller releases the entry. The function holds its entry through a ref_ptr until it returns, so the page outlives the run, including anything the script itself does to the database registry in the meantime.

I ask is_single_page before get_address on purpose. get_address alone would also be correct, because available would be smaller than size for an entry that spans pages, but it would map the first page only to find that out. The existing read copies from the file without mapping, so entries that span pages are better left to it. An entry that ends exactly on a page boundary does not count as single-page and is therefore copied, which is harmless. If the page cannot be mapped, the pointer is null and the entry also goes through the copy, so a failed mapping does not turn into a failed run by itself.

Take a loose container with a 44-byte header and a plain 10,000-byte body. Today the loaded file holds 10,044 bytes, a second block of 10,044 bytes is allocated and filled, and the engine gets 10,000 bytes from that second block. With a borrowed stream the engine gets the same 10,000 bytes straight from the loaded file. If the body is scrambled, unpack_script_container makes the second block itself, so that case costs about what it does now and gives the same text.

Now take a plain Lua entry of 5,000 bytes in the middle of a 64 KiB page. Today 5,000 bytes are zeroed, then 5,000 bytes are read into them. Afterwards get_address yields available equal to 5,000, and the engine reads the page directly. An entry of 100,000 bytes cannot fit in a 64 KiB page, so it still gets its own block and its full read, and a short read still fails the run.

I considered sharing a single copying helper between the two paths, since both build an owned stream of a known size. That would tidy the code but keep the waste. I also considered running plain loose Lua from the loaded bytes, but run_file is used there so that errors name the file, and I do not want to alter what a script author reads in a message. So that branch stays, and memcpy loses its only use here, which lets the cstring include go.

There is one trade to accept. The database page stays mapped while the script runs, and the engine reads the text from the mapping instead of a snapshot. If something shortened the database file on disk at that moment, read would come up short and answer false, whereas touching the lost part of a mapping can fault. The database is shipped data that the program only reads, and its in-place access is meant for this kind of use, so I think that is acceptable. run_buffer probably compiles the whole text before it executes any of it, which would keep that window short.

The size limits do not move: the entry test against zero and INT_MAX still comes before either route. Tests should run a database script inside one page and another that spans two pages, both as plain Lua and as a scrambled container, and expect true for each. The most useful check runs the same scrambled single-page entry twice in a row, because the second run would fail if the first had written into the shared page. A loose container with a plain body and one with a scrambled body cover the remaining route.

@@ -1,13 +1,13 @@
 /*
  * Runs a named script in the app's engine. A loose file that opens by that name is tried first,
- * then the resource database entry of that name. Plain Lua files run from their path; containers
- * are copied into a memory stream, unpacked by file_util and run from the buffer. Each path
- * returns true only when the engine's run call returns 1.
+ * then the resource database entry of that name. Plain loose Lua files run from their path. Loose
+ * containers and database entries inside one mapped page are read where they lie; other entries
+ * are copied into a memory stream first. file_util unpacks the containers, and unscrambles a body
+ * only in a private copy. Each path returns true only when the engine's run call returns 1.
  */
 #include "app/script_runner.h"
 
 #include <climits>
-#include <cstring>
 #include <cstdint>
 
 #include "app/script_host.h"
@@ -34,6 +34,14 @@
     return engine.run_buffer(name, reinterpret_cast<const char*>(text), static_cast<int>(length)) == 1;
 }
 
+// Runs a file's bytes where they lie; the caller keeps them alive until this returns. The stream
+// only borrows them, so unpack_script_container takes a private copy before it unscrambles a body.
+bool run_borrowed(clib::script_engine& engine, const char* name, const std::uint8_t* bytes,
+                  std::uint32_t size) {
+    clib::simem_stream stream(bytes, size);
+    return run_stream(engine, name, stream);
+}
+
 bool run_loose_file(clib::script_engine& engine, const char* name, clib::sifmem_stream& file) {
     const std::uint8_t* bytes = file.get_cur();
     const std::uint32_t size = file.get_length();
@@ -42,12 +50,29 @@
         // Plain Lua: loaded from its path, so errors name the file.
         return engine.run_file(name) == 1;
     }
-    // A container is unscrambled in a private copy, never in the file's bytes.
-    clib::simem_stream copy(size);
-    // A copy that came up short fails the run before memcpy could overrun it.
-    if (copy.get_size() != size || !copy.get_buffer()) return false;
-    std::memcpy(copy.get_buffer(), bytes, size);
-    return run_stream(engine, name, copy);
+    // A container runs from the loaded bytes, which file keeps until the run has returned.
+    return run_borrowed(engine, name, bytes, size);
+}
+
+// The bytes of a whole entry inside its mapped page, valid while the caller holds the entry. Null
+// when the entry is not inside one page or the page cannot be mapped: it is then copied out.
+const std::uint8_t* get_entry_in_place(clib::file_chunk_wrap& entry) {
+    // Asked first, so that no page is mapped for an entry that spans several.
+    if (!entry.is_single_page()) return nullptr;
+    const std::uint64_t size = entry.get_record().size;
+    std::uint64_t available = 0;
+    const std::uint8_t* bytes = entry.get_address(0, size, available);
+    return available == size ? bytes : nullptr;
+}
+
+// Reads the whole entry into a stream that owns its block, and runs it from there.
+bool run_entry_copy(clib::script_engine& engine, const char* name, clib::file_chunk_wrap& entry,
+                    std::uint32_t size) {
+    clib::simem_stream stream(size);
+    if (!stream.get_buffer() || stream.get_size() != size) return false;
+    // A short read fails the run.
+    if (entry.read(0, size, stream.get_buffer()) != size) return false;
+    return run_stream(engine, name, stream);
 }
 
 bool run_database_entry(clib::script_engine& engine, const char* name) {
@@ -65,11 +90,12 @@
     const std::uint64_t size = entry->get_record().size;
     // Empty entries and entries too large for an int fail.
     if (size == 0 || size > static_cast<std::uint64_t>(INT_MAX)) return false;
-    clib::simem_stream stream(static_cast<std::uint32_t>(size));
-    if (!stream.get_buffer() || stream.get_size() != size) return false;
-    // A short read fails the run.
-    if (entry->read(0, size, stream.get_buffer()) != size) return false;
-    return run_stream(engine, name, stream);
+    const std::uint32_t length = static_cast<std::uint32_t>(size);
+    // entry_hold keeps the page mapped until the run has returned.
+    if (const std::uint8_t* bytes = get_entry_in_place(*entry)) {
+        return run_borrowed(engine, name, bytes, length);
+    }
+    return run_entry_copy(engine, name, *entry, length);
 }
 
 }  // namespace
